The comparison tests count matched and one-sided rows, but they leave several promises of the two comparison headers unchecked. Nothing fails if comparison rows come out in the wrong order, or if a row points at the wrong storm in its run. No case covers a catchment stopped before its storms, a falling peak, a rise from a zero peak, or a missing B value. For decks, no case has a catchment on one side only, or a storm in both decks with a different depth. Please cover these cases, so that a regression in them is caught.

The results comparison test checks the three counters and the sentence built from them, then looks rows up by catchment and storm number. Because `RowOf` finds a row wherever it stands, a comparison that returned its rows shuffled would still satisfy those checks. Yet the order is part of the contract: the declaration of `ResultsComparison` says that rows come in A's order, followed by the rows only in B in B's order. Anyone reading the table or the CSV relies on that.

The second gap is about positions. Each `ComparisonRow` carries `inA` and `inB`, which say where the row is in each run so that its hydrographs can be found. The checks around "EAST #2" look only at `presence`. If the code stored A's index in both fields, the figures in the table would still be right, while a plot made from `inB` would show another catchment.

To pin the order, I build one text from every row, made of its catchment, its storm number and the result of `PresenceText`, and compare it with the whole expected text. With the test's data that text starts with "EAST 1 both; EAST 2 only in A; OLD 1 only in A; PARK 1 both;" and ends with "NEW 1 only in B; EAST #2 1 only in B;". A separate check for each index would also work, but it would stop being readable after two or three rows. A single text shows the complete actual order when it fails, and it exercises the three presence words as well.

For the positions I prefer to follow them instead of comparing raw indexes. `StormOf` takes a run and a `SummaryRow` and returns the storm, so `StormOf(a, *east.inA)` must have a peak of 100 and `StormOf(b, *east.inB)` a peak of 110. EAST stands first in A and second in B, so a mix-up of the two sides cannot pass by coincidence. I assert that both positions are present before I dereference them, and I check that EAST storm 2 has no `inB` and that the second EAST has no `inA`.

The threshold checks at the same place cover a rise of exactly 10 %, which does not exceed a threshold of 10, and the same rise against 9.9, which does. Neither says anything about a fall. A peak that goes from 100 to 50 has a percentage of −50, so it must not exceed a threshold of 10, whereas an implementation that took the size of the change would report it. Likewise, a peak that goes from 0 to 5 has no percentage at all, and the declaration says that a peak where A has 0 exceeds any threshold, so I expect true even at 1000. I build these two from a bare `ComparisonRow`, since the function needs only the peaks.

A catchment stopped before its storms is a case of its own. `ComparisonRow` documents storm 0 for it, and `SummaryRows` gives such a catchment one line without a storm. I use two catchments: EAST is stopped on both sides, while WEST is stopped in A but has run storm 1 in B. Matching by identification and storm number should give three rows: EAST storm 0 on both sides, WEST storm 0 only in A, and WEST storm 1 only in B.

WEST is the interesting half of that case. It would be easy to treat a stopped catchment as equivalent to whatever the other side has under the same name, and the loss of its storms in A would then disappear into a matched row. I also check that the EAST row holds no peak on either side, because a 0 there would read as a computed result. The test clears `computed` on the stopped catchments explicitly, so that they look like what the engine writes and do not depend on the empty storm list alone.

The percentage test already covers a base of zero, and a delta whose A side is absent. The opposite absence is missing: a value in A with nothing in B. The declaration says that the percentage is nothing when either side is absent, so `ComparedValue{3.0, std::nullopt}` must have none. Treating the absent B as 0 would give −100, which would present a storm that was not run as a storm without flow. One more check beside the existing one is enough.

On the deck side, the local lambda `catchment` grows grids C and D together and then writes the identification and the area. It is captured in one test, and any further deck case that needs catchments would have to copy it. I therefore turn it into a helper at file level, `SetCatchment`, with the same loop and the same two writes. The six calls in the existing test take the new name and keep their rows, identifications and areas, so that test builds the same decks as before.

The first new deck case has EAST in both decks and SOUTH in A only, on row 3. `CellDifference` documents row 0 on the side without the record, column 0 for a whole record, and a field that says the whole catchment is meant. So I expect rows 3 and 0 with column 0 for SOUTH. I then compare the decks the other way round and expect rows 0 and 3, because an implementation that only looks for records missing from B would pass the first direction and fail the second.

I deliberately leave one point open there. A catchment has a record in both C and D, and the declaration does not state outright whether a one-sided catchment gives a single entry or one for each record set. I require at least one entry, and I require that every entry found describes SOUTH as a whole. I also match only the start of the field, "(whole catchment", since what follows it is wording, not behaviour. This still fails if SOUTH is reported cell by cell, or if EAST, which is equal in both decks, appears at all.

The second deck case is a storm that both decks have, on different rows and with different depths. Storm 1 is on row 2 in A with a depth of 1.5 and on row 4 in B with 1.7. Matching by number must give exactly one difference, in record set "B2", in the depth column, with rows 2 and 4. Matching by position would instead report two storms, each on one side only, and the changed depth would not be named as a field. I identify the field by its column number and not by its label, because the label is a display text that the comparison only passes on.

I considered extending the existing deck test instead, by adding SOUTH and the changed depth to its data. That test asserts exactly three differences and addresses them by index, so each further record would shift those indexes and make it harder to see which rule a failure concerns. Separate tests with small decks keep each expectation next to the data it comes from.

All of these expectations rest on what the declarations promise, and the production code does not change. What remains to be confirmed by running the tests is that the implementation keeps those promises, which it probably does. If one of the new checks fails, the declaration and the code disagree, and that disagreement should be settled in the code or the declaration before the check is touched.

@@ -37,6 +37,17 @@
     for (const ComparisonRow& row : comparison.rows)
         if (row.catchment == catchment && row.storm == storm) return row;
     throw std::logic_error("no row " + catchment);
+}
+
+// Grids C and D grow together so that a catchment's row matches in both, then the identification
+// goes to C and the area to D.
+void SetCatchment(DeckGrids& g, int row, const char* ident, const char* area) {
+    while (g.fpCardC.maxRows() <= row) {
+        g.fpCardC.insertRows(g.fpCardC.maxRows(), 1);
+        g.fpCardD.insertRows(g.fpCardD.maxRows(), 1);
+    }
+    g.fpCardC.setValue(col::kCIdent, row, ident);
+    g.fpCardD.setValue(col::kDArea, row, area);
 }
 
 } // namespace
@@ -57,12 +68,25 @@
     EXPECT_EQ(comparison.onlyA, 2u) << "EAST storm 2 and OLD";
     EXPECT_EQ(comparison.onlyB, 2u) << "NEW and the second EAST";
     EXPECT_EQ(MatchCountText(comparison), "2 catchment-storms only in A, 2 only in B, 2 matched");
+    // A's rows come first in A's order, then the rows only in B in B's order.
+    std::string order;
+    for (const ComparisonRow& row : comparison.rows)
+        order += row.catchment + " " + std::to_string(row.storm) + " " +
+                 PresenceText(row.presence) + "; ";
+    EXPECT_EQ(order, "EAST 1 both; EAST 2 only in A; OLD 1 only in A; PARK 1 both; "
+                     "NEW 1 only in B; EAST #2 1 only in B; ");
     const ComparisonRow& east = RowOf(comparison, "EAST", 1);
     // The delta is 110 − 100 = 10, and the percent is 10 / 100 × 100 = 10.
     EXPECT_DOUBLE_EQ(*east.peakCfs.delta(), 10);
     EXPECT_DOUBLE_EQ(*east.peakCfs.percent(), 10);
     EXPECT_EQ(RowOf(comparison, "EAST", 2).presence, Presence::OnlyA);
     EXPECT_EQ(RowOf(comparison, "EAST #2", 1).presence, Presence::OnlyB);
+    EXPECT_FALSE(RowOf(comparison, "EAST", 2).inB);
+    EXPECT_FALSE(RowOf(comparison, "EAST #2", 1).inA);
+    // EAST is first in A and second in B; each side's position leads to that side's storm.
+    ASSERT_TRUE(east.inA && east.inB);
+    EXPECT_DOUBLE_EQ(StormOf(a, *east.inA)->peakCfs, 100);
+    EXPECT_DOUBLE_EQ(StormOf(b, *east.inB)->peakCfs, 110);
     const ComparisonRow& park = RowOf(comparison, "PARK", 1);
     EXPECT_FALSE(park.peakCfs.a) << "not computed in A";
     // PARK has no value in A, so it has no percent, and it is still reported as exceeding any
@@ -71,6 +95,12 @@
     // The comparison is strict: exactly 10 % does not exceed a 10 % threshold.
     EXPECT_FALSE(PeakExceeds(east, 10)) << "10 % is not more than 10 %";
     EXPECT_TRUE(PeakExceeds(east, 9.9));
+    // A fall is no excess, and a rise from 0 exceeds any threshold.
+    ComparisonRow changed;
+    changed.peakCfs = {100.0, 50.0};
+    EXPECT_FALSE(PeakExceeds(changed, 10));
+    changed.peakCfs = {0.0, 5.0};
+    EXPECT_TRUE(PeakExceeds(changed, 1000));
 
     const std::string csv = ComparisonCsv(comparison, "a, the first.json", "b.json");
     std::istringstream lines(csv);
@@ -90,36 +120,44 @@
     EXPECT_EQ(rows, 6);
 }
 
+// A catchment stopped before its storms is a row of storm 0: matched with the same catchment
+// stopped on the other side, never with a storm the other side ran.
+TEST(ResultsComparison, CatchmentsStoppedBeforeTheirStorms) {
+    RunResults a, b;
+    a.catchments = {Catchment("EAST", {}), Catchment("WEST", {})};
+    b.catchments = {Catchment("EAST", {}), Catchment("WEST", {{1, 40}})};
+    a.catchments[0].computed = a.catchments[1].computed = b.catchments[0].computed = false;
+    const ResultsComparison comparison = CompareResults(a, b);
+    ASSERT_EQ(comparison.rows.size(), 3u);
+    const ComparisonRow& east = RowOf(comparison, "EAST", 0);
+    EXPECT_EQ(east.presence, Presence::Both);
+    EXPECT_FALSE(east.peakCfs.a);
+    EXPECT_FALSE(east.peakCfs.b);
+    EXPECT_EQ(RowOf(comparison, "WEST", 0).presence, Presence::OnlyA);
+    EXPECT_EQ(RowOf(comparison, "WEST", 1).presence, Presence::OnlyB);
+}
+
 TEST(ResultsComparison, PercentagesOfZeroBases) {
     EXPECT_EQ((ComparedValue{0.0, 0.0}).percent(), 0.0);
     EXPECT_FALSE((ComparedValue{0.0, 3.0}).percent()) << "a change from nothing has none";
     // From 4 to 0 is (0 − 4) / 4 × 100 = −100 %.
     EXPECT_DOUBLE_EQ(*(ComparedValue{4.0, 0.0}).percent(), -100);
     EXPECT_FALSE((ComparedValue{std::nullopt, 3.0}).delta());
+    EXPECT_FALSE((ComparedValue{3.0, std::nullopt}).percent()) << "absent in B is not 0 in B";
 }
 
 // Catchments by identification wherever they stand, the rest by position; storms by number;
 // numbers equal however written; a whole record on one side is one line.
 TEST(DeckDiff, MatchesCatchmentsThenPositionsAndStormsByNumber) {
     DeckGrids a, b;
-    // Grids C and D grow together so that a catchment's row matches in both, then the
-    // identification goes to C and the area to D.
-    const auto catchment = [](DeckGrids& g, int row, const char* ident, const char* area) {
-        while (g.fpCardC.maxRows() <= row) {
-            g.fpCardC.insertRows(g.fpCardC.maxRows(), 1);
-            g.fpCardD.insertRows(g.fpCardD.maxRows(), 1);
-        }
-        g.fpCardC.setValue(col::kCIdent, row, ident);
-        g.fpCardD.setValue(col::kDArea, row, area);
-    };
-    catchment(a, 2, "EAST", "1.5");
-    catchment(a, 3, "WEST", "0.7");
-    catchment(a, 4, "X1", "0.2");
+    SetCatchment(a, 2, "EAST", "1.5");
+    SetCatchment(a, 3, "WEST", "0.7");
+    SetCatchment(a, 4, "X1", "0.2");
     // WEST's 0.7 and 0.70 compare equal. EAST moves from row 2 to row 3 and its area changes. X1
     // and X2 share no identification, so they are paired by their position on row 4.
-    catchment(b, 2, "WEST", "0.70");
-    catchment(b, 3, "EAST", "1.6");
-    catchment(b, 4, "X2", "0.2");
+    SetCatchment(b, 2, "WEST", "0.70");
+    SetCatchment(b, 3, "EAST", "1.6");
+    SetCatchment(b, 4, "X2", "0.2");
     a.fpCardB2.setValue(col::kB2Storm, 2, "1");
     a.fpCardB2.setValue(col::kB2Depth, 2, "1.5");
     // Storm 1 is matched by number across rows 2 and 3 with the same depth; storm 2 exists only in
@@ -138,3 +176,39 @@
     EXPECT_EQ(differences[2].field, "Enter Catchment Identification:") << "X1 and X2 by position";
     EXPECT_TRUE(DiffDecks(a, a).empty());
 }
+
+// A catchment on one side only is reported whole, with row 0 on the side without it, whichever
+// side that is.
+TEST(DeckDiff, ReportsACatchmentOnOneSideOnlyAsAWhole) {
+    DeckGrids a, b;
+    SetCatchment(a, 2, "EAST", "1.5");
+    SetCatchment(a, 3, "SOUTH", "0.4");
+    SetCatchment(b, 2, "EAST", "1.5");
+    const auto onlyA = DiffDecks(a, b);
+    ASSERT_FALSE(onlyA.empty());
+    for (const CellDifference& difference : onlyA) {
+        EXPECT_EQ(difference.field.find("(whole catchment"), 0u) << difference.field;
+        EXPECT_EQ(difference.catchment, "SOUTH");
+        EXPECT_EQ(difference.col, 0);
+        EXPECT_EQ(std::pair(difference.rowA, difference.rowB), std::pair(3, 0));
+    }
+    const auto onlyB = DiffDecks(b, a);
+    ASSERT_FALSE(onlyB.empty());
+    for (const CellDifference& difference : onlyB)
+        EXPECT_EQ(std::pair(difference.rowA, difference.rowB), std::pair(0, 3));
+}
+
+// A storm in both decks is compared field by field, whichever rows it stands on.
+TEST(DeckDiff, ReportsTheChangedDepthOfAStormInBothDecks) {
+    DeckGrids a, b;
+    a.fpCardB2.setValue(col::kB2Storm, 2, "1");
+    a.fpCardB2.setValue(col::kB2Depth, 2, "1.5");
+    b.fpCardB2.setValue(col::kB2Storm, 4, "1");
+    b.fpCardB2.setValue(col::kB2Depth, 4, "1.7");
+    const auto differences = DiffDecks(a, b);
+    ASSERT_EQ(differences.size(), 1u) << DifferencesCsv(differences);
+    EXPECT_EQ(differences[0].recordSet, "B2");
+    EXPECT_EQ(differences[0].col, int{col::kB2Depth});
+    EXPECT_EQ(differences[0].valueA + ">" + differences[0].valueB, "1.5>1.7");
+    EXPECT_EQ(std::pair(differences[0].rowA, differences[0].rowB), std::pair(2, 4));
+}
